The write cursor of a playing sound buffer can land in the middle of a frame. This happens when the buffer is shorter than the write lead, and when its size is not a whole number of frames and the cursor wraps past the end. A caller that writes from there, including through a lock from the write cursor, puts its samples out of step with the frames being played, which swaps channels or splits 16-bit samples. The reported write cursor should always start a frame. Play cursors, and write cursors that are already correct, should stay as they are.

GetCurrentPosition takes the play cursor from the mixer and, while the voice plays, adds a lead to get the write cursor. The lead is 25 ms of the buffer's own rate, computed as a frame count and multiplied by nBlockAlign, so it starts out as whole frames. Two later steps work in raw bytes and lose that property: the cap at size - 1, and the final modulo by size, where size is the length of the samples vector.

The cap is the more obvious fault. It exists so that the write cursor of a short buffer does not run all the way round and meet the play cursor again. One byte less than the buffer is only a frame boundary when a frame is one byte, as in 8-bit mono. For every larger block align, a buffer shorter than the lead gets a write cursor that points at the last byte of a frame.

Take 16-bit stereo at 44100 Hz with a 4000-byte buffer, so 1000 frames of 4 bytes, playing with its play cursor at byte 400. The lead comes to 1103 frames, or 4412 bytes, and is capped to 3999. The write cursor is then 4399 modulo 4000, which is 399, the last byte of frame 99. Capping at 999 frames instead gives a lead of 3996 bytes and a write cursor of 396. That is the start of frame 99, the frame just behind the play cursor.

The modulo goes wrong in a different case, where the buffer is long enough but its size is not a multiple of the block align. Voice keeps a count of whole frames separately from the samples, so leftover bytes are a state the type allows for. Whether the device refuses such sizes when it creates a buffer still has to be checked. This arithmetic should not depend on it either way.

With the same format and a buffer of 88203 bytes, there are 22050 whole frames and 3 bytes left over. If the play cursor is at 88000, adding 4412 gives 92412, and modulo 88203 that is 4209, one byte into a frame. Wrapping at the 88200 bytes that hold whole frames gives 4212, the start of frame 1053. Here the lead itself is fine and only the wrap point is wrong, so correcting the cap alone would not be enough.

I considered rounding the final result down to a multiple of nBlockAlign. That hides the symptom, but in the second example it yields 4208, a frame short of the 25 ms the lead is meant to cover, because the wrap still counts the leftover bytes as part of the cycle. It is cleaner to cap in frames, convert once, and wrap at the end of the last whole frame. Every term is then a multiple of the block align, given that the mixer's play cursor is defined as the first frame not yet mixed.

I want this split into small helpers beside kWriteLeadMs: one for the bytes that hold whole frames, one for the lead, and one that combines them with the play cursor. They only need the Mixer and Voice interfaces, so they can be local functions and the class declaration stays as it is. GetCurrentPosition then stores the play cursor and asks for the write cursor only when the caller passed a pointer for it, as it does today.

Two small sizes need care. A buffer of exactly one frame gets a lead of zero, so its write cursor equals its play cursor; there is no other frame to point at. A buffer too small for even one frame would make the wrap length zero, so the write cursor has to be answered as 0 before the modulo, and the lead must not compute frames - 1 on an unsigned zero. A stopped voice still gets no lead at all.

Lock with DSBLOCK_FROMWRITECURSOR obtains its offset from GetCurrentPosition, so it picks up the correction without any logic of its own. I will note that dependence there, since a writer relies on it. The length of the locked span still comes from the caller's byte count or the full size, because a lock addresses bytes of the buffer and an entire-buffer lock must keep covering all of them. The movie audio renderer locks at offsets it computes itself with no flags, so it is unaffected.

A test should play the 4000-byte buffer, read both cursors, and check that the write cursor is a multiple of 4 and lies one frame behind the play cursor, wrapping at the end. If odd sizes can be created, a second test should cover the wrap with leftover bytes. It is also worth pinning that a long whole-frame buffer still reports a lead of 4412 bytes at this format, and that an 8-bit mono buffer shorter than the lead keeps its present answer, since size - 1 and frames - 1 are the same number there.

@@ -12,6 +12,33 @@
 // How far ahead of the play cursor the mixer may already have read: one output block at the
 // slowest rate, rounded up to whole frames.
 constexpr DWORD kWriteLeadMs = 25;
+
+// The bytes of the voice that hold whole frames: the cursors wrap here, not behind the bytes that
+// may be left over after the last whole frame.
+DWORD PlayableBytes(const Voice& voice) {
+  return static_cast<DWORD>(uint64_t{voice.frames} * voice.format.nBlockAlign);
+}
+
+// How far the write cursor of a playing voice runs ahead of its play cursor, in bytes but always
+// whole frames. A voice shorter than the lead gets all its frames but one, which puts the write
+// cursor on the frame just behind the play cursor.
+DWORD WriteLead(const Voice& voice) {
+  if (voice.frames == 0) return 0;
+  const uint64_t wanted = uint64_t{voice.format.nSamplesPerSec} * kWriteLeadMs / 1000 + 1;
+  const uint64_t frames = std::min<uint64_t>(wanted, voice.frames - 1);
+  return static_cast<DWORD>(frames * voice.format.nBlockAlign);
+}
+
+// The write cursor that belongs to the play cursor `play`: the start of a frame, so that samples
+// written from there on stay in step with the frames the mixer reads.
+DWORD WriteCursor(Mixer& mixer, const Voice& voice, DWORD play) {
+  const DWORD playable = PlayableBytes(voice);
+  // Not even one frame fits: there is nothing to run ahead of.
+  if (playable == 0) return 0;
+  const bool playing = (mixer.Status(voice) & DSBSTATUS_PLAYING) != 0;
+  const DWORD lead = playing ? WriteLead(voice) : 0;
+  return static_cast<DWORD>((uint64_t{play} + lead) % playable);
+}
 
 WAVEFORMATEX OutputFormat() {
   WAVEFORMATEX format{};
@@ -102,15 +129,8 @@
 HRESULT IDirectSoundBuffer8::GetCurrentPosition(DWORD* play, DWORD* write) {
   if (!voice_) return DSERR_INVALIDCALL;
   const DWORD cursor = mixer_->PlayCursor(*voice_);
-  const DWORD size = static_cast<DWORD>(voice_->samples.size());
   if (play) *play = cursor;
-  if (!write) return DS_OK;
-  DWORD lead = 0;
-  if (mixer_->Status(*voice_) & DSBSTATUS_PLAYING) {
-    const uint64_t frames = uint64_t{voice_->format.nSamplesPerSec} * kWriteLeadMs / 1000 + 1;
-    lead = static_cast<DWORD>(std::min<uint64_t>(frames * voice_->format.nBlockAlign, size - 1));
-  }
-  *write = static_cast<DWORD>((uint64_t{cursor} + lead) % size);
+  if (write) *write = WriteCursor(*mixer_, *voice_, cursor);
   return DS_OK;
 }
 
@@ -156,6 +176,7 @@
   if (!voice_) return DSERR_INVALIDCALL;
   if (!part1 || !bytes1) return DSERR_INVALIDPARAM;
   const DWORD size = static_cast<DWORD>(voice_->samples.size());
+  // The write cursor starts a frame, so the caller may write whole frames from the first byte on.
   if (flags & DSBLOCK_FROMWRITECURSOR) GetCurrentPosition(nullptr, &offset);
   if (flags & DSBLOCK_ENTIREBUFFER) bytes = size;
   if (offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
